Frames whose artwork repeats along the sides show a jump wherever one copy of the middle part ends and the next begins, unless the picture file was drawn to tile seamlessly. QSTexturedFrameFilter should offer a boolean input named "mirrorRepeats", off by default, that runs every second copy backwards so that neighbouring copies meet at the same edge of the artwork. The sides must still join both corners cleanly when it is on. It should apply to the mask and the shades alike, and a copied filter should keep it. With the input off, frames draw as they do today.

The frame images are drawn as nine-slices, and sliceCoordinate maps a destination position along one axis to a source position. In the middle part it returns c + std::fmod(t * factor * middle, middle), so each copy starts again at the middle's first source pixel. That is right for artwork whose middle begins and ends alike. For any other artwork, the last column of one copy stands beside the first column of the next, which shows as a regular seam along the border.

The numbers already used in the function's comment show this. With c = 10, k = 2, length 100 and sourceLength 50, the middle is 30 source pixels long and covers destination positions 20 to 80. With factor 3 each copy covers 20 positions. Just below position 40 the present formula reads close to source 40, and at position 40 it reads source 10, a jump across the whole middle. Position 45 gives t * factor = 1.25, so the formula returns 10 + 7.5 = 17.5.

I want the second copy, the fourth and so on to run backwards. Then t * factor splits into a whole copy number and a remaining part, and an odd copy number uses 1 - part. Position 40 now reads source 40, the same place the first copy has just reached, so the sampling is continuous. Position 45 has copy number 1 and part 0.25, which gives 10 + 0.75 * 30 = 32.5. At exactly t = 1, an odd factor gives an odd copy number and part 0, so the result is the middle's far end, where the far corner starts. The wrapping formula returns the middle's start there.

Mirroring alone would only move the seam. With an even number of copies the last one runs backwards and finishes at the middle's start, beside a corner that was drawn to follow the middle's end. With factor 2 in the example, the side would finish at source 10 while the corner begins at source 40. A fractional factor has a similar fault, because it stops partway through a copy. The number of copies therefore has to be odd and whole when mirroring is on. The expression 2 * round((factor - 1) / 2) + 1 gives the nearest such number: 4.5 becomes 5, 2 becomes 3, and a factor between 0 and 1 becomes 1. A tie goes to the larger count, so the copies are squeezed slightly rather than stretched; the step from 2 to 3 is the strongest squeeze among the whole factors.

The obvious other place for this rounding is repeatsVectorForFrame, which computes the factors. It is a public static function without access to the filter's inputs, and the tests compare its results directly, so I leave its meaning alone. layFrame is a better place: it is a member, it can read the input, and it receives the factors just before they go to the kernel. The mask and the shades are both laid through it, so one adjustment there covers them together. Mirroring one without the other would shift the shading against the frame's outline.

The kernel has to know about the choice as well, since an odd factor does not by itself say that copies alternate. Kernel arguments can be samplers, numbers, vectors or colours, so I pass the flag as a sixth argument of 1.0 or 0.0 and have drawFrame compare it with 0. With the flag off, layFrame passes the factors unchanged and sliceCoordinate reaches the same fmod expression as before.

The input belongs beside "forceInside": a flag that defaults to false and is listed with the keys registered for copying, so that a copied filter draws the same frame. I do not add it to the registered input keys, just as "forceInside" is absent from them. No new invalidation rule should be needed, because FrameStages drops every stage for an input that has no rule of its own.

A test should lay a mask whose middle is a ramp with a repeat option, and check that neighbouring pixels across a copy boundary are nearly equal with the flag on and far apart with it off. A second case should use a size that gives an even factor and check that the side still meets the far corner. It is also worth toggling the flag after a render, to confirm that the cached mask is made again, and checking that a copy carries the value.

@@ -30,9 +30,19 @@
 // The narrowest border width a set "inputWidth" holds.
 constexpr double MinimumWidth = 0.0001;
 
+// The odd whole number nearest to a repeat factor. Mirrored copies alternate in direction, so only
+// an odd count of them leaves one corner at the middle's start and meets the other at its end.
+double mirroredFactor(double factor)
+{
+    // Example: 4.5 gives 5, 2 gives 3, and a factor below 1 gives 1.
+    return 2 * std::round((factor - 1) / 2) + 1;
+}
+
 // Source coordinate along one axis of a nine-slice: fixed corners of c × k pixels at both ends, the
-// middle either stretched (factor 1) or shown as factor × its length, wrapping round.
-double sliceCoordinate(double local, double length, double sourceLength, double c, double k, double factor)
+// middle either stretched (factor 1) or shown as factor × its length, wrapping round or, when
+// mirrored, with every second copy running backwards.
+double sliceCoordinate(double local, double length, double sourceLength, double c, double k, double factor,
+                       bool mirrored)
 {
     // Example: c=10, k=2 (end 20), length 100, sourceLength 50, middle 30. Local 10 gives 5, local
     // 90 gives 50−10/2=45, and local 50 gives t=0.5 and 10+15=25. With factor 2 the same point
@@ -46,21 +56,31 @@
         return sourceLength - (length - local) / k;
     const double middle = sourceLength - 2 * c;
     const double t = (local - end) / (length - 2 * end);
+    if (mirrored) {
+        // Example: with the numbers above and factor 3, local 45 lies 1.25 copies in: a quarter of
+        // the way back through the second copy, at 10+0.75*30=32.5.
+        const double copies = t * factor;
+        const double copy = std::floor(copies);
+        const double part = copies - copy;
+        return c + (std::fmod(copy, 2.0) == 0 ? part : 1 - part) * middle;
+    }
     return c + std::fmod(t * factor * middle, middle);
 }
 
 Pixel drawFrame(const KernelInvocation &k)
 {
     // Arguments: 0 the destination rect (x, y, w, h), 1 the source sampler, 2 the corner size in
-    // source pixels, 3 the scale k, 4 the per-axis repeat factors.
+    // source pixels, 3 the scale k, 4 the per-axis repeat factors, 5 whether every second repeat is
+    // mirrored (not 0) or all run the same way (0).
     const Vector r = k.vector(0);
     const QRectF e = k.samplerExtent(1);
     const Vector corner = k.vector(2);
     const double scale = k.number(3);
     const Vector repeats = k.vector(4);
     const QPointF p = k.destCoord();
-    const double x = sliceCoordinate(p.x() - r[0], r[2], e.width(), corner[0], scale, repeats[0]);
-    const double y = sliceCoordinate(p.y() - r[1], r[3], e.height(), corner[1], scale, repeats[1]);
+    const bool mirrored = k.number(5) != 0;
+    const double x = sliceCoordinate(p.x() - r[0], r[2], e.width(), corner[0], scale, repeats[0], mirrored);
+    const double y = sliceCoordinate(p.y() - r[1], r[3], e.height(), corner[1], scale, repeats[1], mirrored);
     // Slice coordinates are relative to the source's origin, so they are offset by the source
     // extent's corner.
     return k.sample(1, {e.x() + x, e.y() + y});
@@ -116,6 +136,8 @@
                                      rqs::inputs::number(QStringLiteral("inputShadowWidth"), 0.0),
                                      rqs::inputs::number(QStringLiteral("canvasProportion"), 1.0),
                                      rqs::inputs::flag(QStringLiteral("forceInside"), false),
+                                     // For artwork whose middle does not tile without a seam.
+                                     rqs::inputs::flag(QStringLiteral("mirrorRepeats"), false),
                                      rqs::inputs::value(QStringLiteral("inputColor"), InputAttribute::Kind::Color)};
     }())
 {
@@ -196,7 +218,7 @@
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("opaqueFrame"), opaqueFrame));
         registerInputKeys<QSTexturedFrameFilter>({"inputImage", "inputFrameName", "inputTextureName", "inputWidth",
                                                   "inputTextureScale", "inputShadowWidth"});
-        registerForCopying<QSTexturedFrameFilter>({"inputColor", "canvasProportion", "forceInside"});
+        registerForCopying<QSTexturedFrameFilter>({"inputColor", "canvasProportion", "forceInside", "mirrorRepeats"});
         registerFilterClass<QSTexturedFrameFilter>();
     });
 }
@@ -283,11 +305,14 @@
     if (!body || image.isNull())
         return {};
     const QRectF source = image.extent();
+    // Mask and shades are both laid here, so they are mirrored together.
+    const bool mirrored = value(QStringLiteral("mirrorRepeats")).toBool();
+    const Vector factors = mirrored ? Vector{{mirroredFactor(repeats[0]), mirroredFactor(repeats[1])}, 2} : repeats;
     // Any destination point may sample anywhere along its slice, so input 1 asks for the whole
     // source. The other inputs ask for the destination rect.
     return body->apply({rect, [source](int i, const QRectF &r) { return i == 1 ? source : r; }},
                        {vectorForRect(rect), Sampler{image, Wrap::Clamp}, Vector{{corner.width(), corner.height()}, 2},
-                        k, repeats});
+                        k, factors, mirrored ? 1.0 : 0.0});
 }
 
 void QSTexturedFrameFilter::keepMask(const Image &mask) const
